When torvik_dsp runs out of memory for its sample blocks, the object is meant to be silent from then on. Instead its perform routine leaves the output vectors unwritten, so whatever the host's signal buffers last held goes on to the objects downstream, possibly as loud, repeating noise. In that state the object should output real silence. Normal processing, crossfade and bypass should stay as they are.

When the block allocation is not complete, torvik_dsp releases the fade buffers and sets x->fade_buffers to null, with a comment that promises silence from then on. torvik_perform does not keep that promise. Its check on x->processor and x->fade_buffers returns w + 3 straight away, so nothing is written to x->output_vectors. Pd does not clear a signal vector before a perform routine runs, and it reuses signal buffers between objects. An output that nobody writes therefore carries leftover samples, which may be another object's signal or this object's own input.

Take a block of n = 64 samples and two outputs, with x->fade_buffers null and the first output vector still holding 0.5 in every sample from earlier use. Under the present lines, torvik_perform returns and the next object reads 64 samples of 0.5. Under the new lines, both output vectors are filled with 64 zeros before the return, so the next object reads 0.0 throughout. For comparison, a bypassed object with one input, two outputs, valid fade buffers and no running crossfade already reaches the memset in the last branch. It gets the same zeros before and after the change.

That last branch already does exactly what the failure case needs, so I move its loop into a small function, torvik_silence, and call it from both places. The alternative is to put a different routine on the signal chain when allocation fails. That would make torvik_dsp decide about the blocks before it schedules anything, which is a larger reordering for the same result. Clearing in torvik_perform also keeps the decision next to the pointer test that detects the state. I split the combined condition, because a missing processor and missing buffers now need different treatment: without a processor the routine still returns and touches nothing.

The clearing relies on x->output_vectors holding the host's current vectors. torvik_dsp probably sets them on every pass before it tries the allocation, and that order has to be checked because the new call depends on it. If the fade buffers are null because an object has no outputs, the loop runs zero times and the routine does nothing, as today. The size is computed from sizeof(t_sample), so the clearing is also right in double-precision Pd. The call comes before the floating-point mode is set, which does no harm because memset does no arithmetic. I also reword the comment in torvik_dsp so that it says who produces the silence.

A test should use torvik_fail_allocation to make one block allocation in torvik_dsp fail, fill the output vectors with a nonzero value such as 0.5, run the perform routine once and expect every output sample to be zero. It should do this with an output vector that shares memory with an input vector as well, since that is where the input would otherwise leak through. A second check should pin the bypass with unequal channel counts, which must still give zeros on every output.

@@ -407,11 +407,23 @@
 #endif
 }
 
+// Zeros to every output vector. The host does not clear them between ticks, so an output
+// that is left unwritten carries whatever its signal buffer held last.
+static void torvik_silence(t_torvik* x, int n)
+{
+    for (int32_t i = 0; i < x->num_outputs; ++i)
+        std::memset(x->output_vectors[i], 0, sizeof(t_sample) * n);
+}
+
 static t_int* torvik_perform(t_int* w)
 {
     t_torvik* x = reinterpret_cast<t_torvik*>(w[1]);
     const int n = static_cast<int>(w[2]);
-    if (!x->processor || !x->fade_buffers) return w + 3;
+    if (!x->processor) return w + 3;
+    if (!x->fade_buffers) {  // no memory for the blocks, or no outputs at all
+        torvik_silence(x, n);
+        return w + 3;
+    }
 #ifndef TORVIK_EARLIER_REVISION
     torvik_fp_flush_denormals();
 #endif
@@ -423,8 +435,7 @@
     } else if (x->num_inputs == x->num_outputs) {
         torvik_pass_through(x, n);
     } else {
-        for (int32_t i = 0; i < x->num_outputs; ++i)
-            std::memset(x->output_vectors[i], 0, sizeof(t_sample) * n);
+        torvik_silence(x, n);
     }
     return w + 3;
 }
@@ -494,7 +505,8 @@
 #endif
     if (!complete) {
         release_blocks(x->num_outputs, x->fade_buffers);
-        x->fade_buffers = nullptr;  // silent from now on
+        // silent from now on: without these torvik_perform only clears the outputs
+        x->fade_buffers = nullptr;
     }
 }
 
